The PCX reader refuses pictures with 4 or 8 colours. A file with 1 bit per pixel in two or three planes, or with 2 bits per pixel in one plane, comes back as a null image with the text "Unsupported PCX picture", although the 16-colour variants of the same layouts are read. Older drawing and scanning programs probably saved such files, and users expect them to open like other PCX pictures. Please read these three layouts as indexed images whose colours come from the palette in the file's header. Pictures that are read today must keep their pixels and colours.

The reader decides what it supports through five booleans built from `bitsPerPixel` and `planes`: `mono` is 1 and 1, `ega` is 1 and 4, `indexed` is 8 and 1, `rgb` is 8 and 3, and `nibble` is 4 and 1. When none of them is true, it returns through `Fail` with "Unsupported PCX picture". A picture with 1 bit in two planes, 1 bit in three planes, or 2 bits in one plane matches none of the five, so it is refused before any pixel is examined.

Nothing about these layouts is foreign to the code. Two and three bit planes are stored like four, only with fewer planes per scan line. Two bits in one plane are packed like four bits in one plane, only with four pixels in a byte instead of two. The refusal therefore comes from conditions that are narrower than the layouts they describe, and from two pieces of code further down that have the 16-colour case written into them.

The first of those pieces is the palette. The last `else` branch always takes 16 RGB triples from header offset 16. The second is the pixel loop. Its `nibble` branch picks a high or low half of a byte by testing `x % 2`, which cannot express four pixels per byte. The bit-plane branch is already general, because it loops up to `planes` and sets one bit of the index for each plane.

I replace `ega` with `planar`, which accepts 1 bit in two to four planes, and `nibble` with `packed`, which accepts 2 or 4 bits in one plane. The alternative is one more boolean for each new pair, with one more branch in the loop for the 2-bit case. That follows the present pattern, but it gives two branches that differ only in a shift and a mask, and it makes the long refusal condition longer still. Naming the two layouts rather than the individual depths keeps the condition at five terms.

I deliberately keep the list closed. It is tempting to accept any pair whose product of `bitsPerPixel` and `planes` is at most 8, but that would let in combinations such as 2 bits in four planes, which the pixel code would misread as one packed plane or as single-bit planes. A pair such as 8 bits in two planes or 8 bits in four planes also has no obvious meaning here. Those pairs keep getting the same error text as now.

The pixel arithmetic moves into two small helpers in the anonymous namespace next to `Fail`. `PackedPixel` takes the line, `x` and `bitsPerPixel`, and works out how many pixels share a byte and how far to shift. `PlanarPixel` holds the existing loop over the planes. With both in place, the loop in `Read` only states which layout it is reading, and the bit arithmetic has comments of its own with a worked example for each.

Take a 2-bit picture whose first line starts with the byte 0x1B, which is 00 01 10 11 in binary. Today the pair of 2 bits and one plane fails every condition and the caller gets a null image. With the new condition `packed` is true, and `PackedPixel` uses four pixels per byte with shifts of 6, 4, 2 and 0 for `x` from 0 to 3. The first four pixels become the indices 0, 1, 2 and 3.

For the bit planes, take a picture of 1 bit in three planes whose first line begins with 0x80 in plane 0, 0x00 in plane 1 and 0x80 in plane 2. At present this is refused as well. Under `planar`, the pixel at `x` = 0 tests mask 0x80 in each plane, finds it set in planes 0 and 2, and gets index 1 + 4, which is 5. Its colour is then the sixth RGB triple of the header palette, which starts at offset 31.

The existing 4-bit case has to come out the same through the shared helper. With `bitsPerPixel` equal to 4 there are two pixels per byte, an even `x` gives a shift of 4, an odd `x` gives a shift of 0, and the mask is 0x0F. That is high nibble first, exactly as the present expression has it. A byte 0xA7 gives 10 and then 7 both before and after. Monochrome pictures still go through the bit-plane path with a single plane and get 0 or 1.

The number of palette entries should follow from the depth. An index has `bitsPerPixel * planes` bits, so shifting 1 by that product gives 4, 8 or 16 colours in this branch. Keeping 16 entries for every picture would also display correctly, but the colour table would then list colours that no pixel can use, and code that asks the image for its colour count would be misled. With the derived count, every possible index has an entry and there are no surplus ones.

The bounds need no new check. The line-width test further up in `Read` is written in terms of `width` and `bitsPerPixel`, so it already demands enough bytes for a 2-bit line: a width of 320 needs a `bytesPerLine` of at least 80. Its width that is not a multiple of four simply leaves unused low bits in the last byte, and `PackedPixel` never looks at them. The scan-line size comes from `bytesPerLine` times `planes`, so two and three planes fit into the buffer without any adjustment.

For callers the signature of `Read` and its error texts stay as they are. The picture code that passes `kMaxPixels` simply gets an image where it used to get a null one. The new images use the same `Format_Indexed8` with a colour table that 16-colour pictures have now, so I expect no further work there. I also list the supported pairs in the comment at the top, because the conditions alone no longer spell out each depth.

Tests should build small pictures for the three new pairs and compare both the pixel indices and the colour table, including its length of 4 or 8. The 2-bit case should use a width such as 5, so that one pixel falls into a second byte, and the planar cases should use a width above 8 for the same reason. A 4-bit and a four-plane picture should pin the present results, and 8 bits in two planes should still give "Unsupported PCX picture".

@@ -5,6 +5,14 @@
  * becomes an RGB32 image for three 8-bit planes, or an indexed image with a colour table for every
  * other depth. Any failed check returns through Fail, which sets the optional error text and
  * returns a null image.
+ *
+ * The supported pairs, written as bits per pixel x planes:
+ *   1 x 1           black and white
+ *   1 x 2, 2 x 1    4 colours, palette in the header
+ *   1 x 3           8 colours, palette in the header
+ *   1 x 4, 4 x 1    16 colours, palette in the header
+ *   8 x 1           256 colours, palette at the end of the data
+ *   8 x 3           red, green and blue planes
  */
 #include "TPcxReader.h"
 
@@ -19,6 +27,38 @@
     if (error)
         *error = QString::fromLatin1(why);
     return QImage();
+}
+
+// The header palette is a row of RGB triples starting at offset 16. It has room for 16 colours, and
+// a picture with fewer colours uses the first ones.
+QList<QRgb> HeaderPalette(const uchar* header, int count)
+{
+    QList<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette << qRgb(header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i]);
+    return palette;
+}
+
+// Reads pixel x of a single-plane line that packs several pixels into a byte, the leftmost pixel in
+// the highest bits. With 2 bits per pixel the byte 0x1B holds the pixels 0, 1, 2 and 3; with 4 bits
+// it holds 1 and 11.
+int PackedPixel(const uchar* line, int x, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    const int mask = (1 << bitsPerPixel) - 1;
+    return (line[x / pixelsPerByte] >> shift) & mask;
+}
+
+// Reads pixel x of a line made of one-bit planes. Bit x of each plane is used, most significant bit
+// first, and plane n sets bit n of the index. For example, x = 9 reads byte 1 with mask 0x40.
+int PlanarPixel(const uchar* line, int x, int planes, int bytesPerLine)
+{
+    int index = 0;
+    for (int plane = 0; plane < planes; ++plane)
+        if (line[plane * bytesPerLine + x / 8] & (0x80 >> (x % 8)))
+            index |= 1 << plane;
+    return index;
 }
 
 } // namespace
@@ -45,11 +85,13 @@
     if (qint64(width) * height > maxPixels)
         return Fail(error, "The picture is too large");
     const bool mono = bitsPerPixel == 1 && planes == 1;
-    const bool ega = bitsPerPixel == 1 && planes == 4;
+    // Two, three or four one-bit planes give 4, 8 or 16 colours.
+    const bool planar = bitsPerPixel == 1 && planes >= 2 && planes <= 4;
     const bool indexed = bitsPerPixel == 8 && planes == 1;
     const bool rgb = bitsPerPixel == 8 && planes == 3;
-    const bool nibble = bitsPerPixel == 4 && planes == 1;
-    if (!mono && !ega && !indexed && !rgb && !nibble)
+    // One plane with four 2-bit or two 4-bit pixels in each byte gives 4 or 16 colours.
+    const bool packed = (bitsPerPixel == 2 || bitsPerPixel == 4) && planes == 1;
+    if (!mono && !planar && !indexed && !rgb && !packed)
         return Fail(error, "Unsupported PCX picture");
     // Each plane's line must hold width x bitsPerPixel bits: a 640-wide 1-bit picture needs
     // bytesPerLine of at least 80.
@@ -112,10 +154,9 @@
     } else if (mono) {
         palette << qRgb(0, 0, 0) << qRgb(255, 255, 255);
     } else {
-        // The 4-plane and 4-bit pictures take a 16-entry palette of RGB triples starting at header
-        // offset 16.
-        for (int i = 0; i < 16; ++i)
-            palette << qRgb(header[16 + 3 * i], header[17 + 3 * i], header[18 + 3 * i]);
+        // An index has bitsPerPixel x planes bits, so the planar and packed pictures take 4, 8 or 16
+        // colours from the header, one for every index that a pixel can hold.
+        palette = HeaderPalette(header, 1 << (bitsPerPixel * planes));
     }
     image = QImage(width, height, QImage::Format_Indexed8);
     image.setColorTable(palette);
@@ -125,17 +166,11 @@
         for (int x = 0; x < width; ++x) {
             if (indexed) {
                 target[x] = line[x];
-            } else if (nibble) {
-                // The single-plane 4-bit format packs two pixels per byte, high nibble first.
-                target[x] = (x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2]) & 0x0F;
+            } else if (packed) {
+                target[x] = uchar(PackedPixel(line, x, bitsPerPixel));
             } else {
-                // Bit-plane pixels use bit x of each plane's line, most significant bit first, and
-                // plane n sets bit n of the index. For example, x = 9 reads byte 1 with mask 0x40.
-                int index = 0;
-                for (int plane = 0; plane < planes; ++plane)
-                    if (line[plane * bytesPerLine + x / 8] & (0x80 >> (x % 8)))
-                        index |= 1 << plane;
-                target[x] = uchar(index);
+                // A black and white picture is the case of a single plane, with index 0 or 1.
+                target[x] = uchar(PlanarPixel(line, x, planes, bytesPerLine));
             }
         }
     }
